The upload send tests queue their batches without counting them first, although FileSendWorker asks its caller to do so. A stop through stopHandedBatches() therefore has no batch to act on in these tests, and its promises are unchecked. Please have the tests hand batches over the way the worker expects. Then cover a batch stopped after one of its files has ended, including the last file, and batches stopped while still waiting. Check what the device receives, what is reported, what batchStopped() says, and that a batch handed over afterwards still goes out.

FileSendWorker offers two ways to end a batch early. One is the interruption request of its thread, which stopRequestEndsBatchBetweenFiles exercises. The other is the pair noteBatchHanded() and stopHandedBatches(), which can stop what has been handed over and leave the thread usable. The second way makes more promises: each batch stops at its next file boundary, a stopped batch reports nothing more of its files, and batchStopped() is emitted when files were left. I want these tests to hold the worker to those promises.

The obstacle is in how the tests start a batch. runBatch, batchWithoutAddressSaysSo and eachBatchHasItsOwnConnection all emit startSendFiles directly, and none of them calls noteBatchHanded() before the emit. The worker's contract says that the caller counts each batch before handing it over. The comment above runBatch claims that it queues the batch like the controller does, so at present that claim leaves out half of the procedure.

The values show the effect. noteBatchHanded() increments mBatchesHanded, and stopHandedBatches() copies that counter into mStopUpTo. If only uncounted batches have gone out, mBatchesHanded is still 0, so a stop sets mStopUpTo to 0. The worker separately keeps mBatchesRun, the number of batches begun, and probably compares a batch's number with mStopUpTo. The first batch has number 1, which is beyond 0, so a stop would leave it running.

Counting only in the new tests would not be enough. Suppose five uncounted batches have run and a sixth is counted. mBatchesHanded is then 1, while the worker is probably at batch number 6, and a stop would again miss it. The two counters have to advance together from the first batch of the process, so every place that emits startSendFiles must count first. That is why the older tests change along with the new ones.

I put the count and the emit into one small helper, handBatch, which takes the files and the address. The address stays a parameter because batchWithoutAddressSaysSo needs an empty one. runBatch then hands the batch over and waits as before, and eachBatchHasItsOwnConnection queues its first batch through the same helper. The older tests keep their checks, and counting alone changes nothing for them, because mStopUpTo only moves when somebody calls stopHandedBatches().

I considered hooking the count onto the startSendFiles signal with a further connection instead. That would spare the call sites, but it would make the order of count and queued call depend on the order of connections. The contract is explicit that the count comes first, so a helper in which one statement follows the other is easier to trust. The device address that runBatch and eachBatchHasItsOwnConnection spell out moves into a constant member, mAddress, because the new tests also compare it with the address in the stop report.

The first new test, stoppedBatchLeavesRestUnsent, stops a batch of three files the moment a chosen file has ended. It uses a direct connection to fileSendProgress, as stopRequestEndsBatchBetweenFiles does, so the stop is made on the worker thread while the final report is being emitted. A call from the main thread would race with the worker, since files of one to three bytes are sent quickly. The connection only reacts to the chosen path at progress 100, and it is removed after the batch because later rows reuse the same paths.

With stopAfter equal to 1, the expected outcome is one end report, the first file at 100 with Sent, and one batchStopped() carrying mAddress and 2. With stopAfter equal to 2 there are two end reports and a count of 1. With stopAfter equal to 3 all the files have ended, so no batchStopped() may appear at all. That last row matters because the signal is promised only when files were left, and an implementation that always announced a stop would be wrong.

Each row then runs one more batch with later.bin and expects it to be sent. This checks the "so far" in the contract: the stop covers batches already handed over and must not leak into the next one. It also means that the worker has finished an ordinary batch when the test ends. The worker keeps a flag saying whether the running batch was stopped, and I do not want a stopped batch to be the last thing that another test inherits.

The second new test, stopReachesWaitingBatches, covers batches that have not begun when the stop arrives. Handing two batches over and calling stopHandedBatches() straight away would be a race, since the worker could already have sent a file. So I first queue a call that waits on a QSemaphore, which holds the worker thread. Two batches are then handed over, the stop is made, and only then is the semaphore released. Nothing between queuing that call and the release can return from the test, so the worker cannot be left blocked.

In that test the first batch has two files and the second has one. Both are counted before the stop, so the expected stop reports are 2 and 1, in that order, with no end report for any of the three files. The batch with later.bin is counted after the stop and has to arrive, which makes its end report the only one and its file the only one the device receives. I do not check the number of connections, because the contract does not say whether a stopped batch still opens one.

To observe batchStopped() I use a local QSignalSpy directly on mWorker. The spy records on the emitting thread, so its list must not be read while the worker is busy. Both tests read it only after runBatch has returned, and runBatch ends with a blocking queued call to the worker, which orders the accesses. Relaying the signal through the test object, as is done for progress, would also work, but it would need another signal, another connection and another member for just two tests.

The device side is checked as well as the reports. All the new files are .bin files, which the scripted device acknowledges, so by the time a file is reported Sent its bytes have been received. Parsing everything received must therefore give exactly stopAfter + 1 well-formed files in the first test, with later.bin last, and exactly one in the second. A worker that announced the stop but sent the remaining files anyway would fail there.

The new tests must come before stopRequestEndsBatchBetweenFiles, because that one leaves the thread's interruption request set and would end every later batch. Its comment about staying last remains true, so I declare the new slots just above it. No program code changes. What I rely on beyond the existing checks is the worker's stated contract, and the one assumption worth remembering is that the worker numbers each batch it begins, including an empty one or one without an address.

@@ -7,6 +7,7 @@
 #include "uploadreports.h"
 #include "uploadresult.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -39,14 +40,19 @@
     void answeredPlaylistDoesNotAcknowledgeNextFile();
     void relayedProgressMapping_data();
     void relayedProgressMapping();
+    void stoppedBatchLeavesRestUnsent_data();
+    void stoppedBatchLeavesRestUnsent();
+    void stopReachesWaitingBatches();
     // Leaves the worker thread with its stop request set; keep it last.
     void stopRequestEndsBatchBetweenFiles();
 
 private:
     QString makeFile(const QString &name, const QByteArray &content);
+    void handBatch(const QStringList &files, const QString &ipAddr);
     void runBatch(const QStringList &files);
     QStringList endReports() const;
 
+    const QString mAddress = QStringLiteral("192.168.2.1");
     QTemporaryDir mDir;
     QThread *mThread = nullptr;
     FileSendWorker *mWorker = nullptr;
@@ -102,11 +108,20 @@
     return path;
 }
 
-// Queues the batch like the controller does and returns once the worker has
-// finished it and every report has arrived here.
+// Hands the batch over as the worker asks its caller to: counted first, then
+// queued. An uncounted batch would put the worker's count of batches begun
+// ahead, and a later stop would miss its batch.
+void TestUploadSend::handBatch(const QStringList &files, const QString &ipAddr)
+{
+    mWorker->noteBatchHanded();
+    emit startSendFiles(files, ipAddr, DeviceInfo());
+}
+
+// Hands the batch over and returns once the worker has finished it and every
+// report has arrived here.
 void TestUploadSend::runBatch(const QStringList &files)
 {
-    emit startSendFiles(files, QStringLiteral("192.168.2.1"), DeviceInfo());
+    handBatch(files, mAddress);
     QVERIFY(QMetaObject::invokeMethod(
         mWorker, [] {}, Qt::BlockingQueuedConnection));
     QCoreApplication::sendPostedEvents(this);
@@ -213,7 +228,7 @@
 {
     const QString path = makeFile(QStringLiteral("HV_orb_nowhere.bin"), "firmware");
     DebugLines log;
-    emit startSendFiles({path}, QString(), DeviceInfo());
+    handBatch({path}, QString());
     QVERIFY(QMetaObject::invokeMethod(
         mWorker, [] {}, Qt::BlockingQueuedConnection));
     QCoreApplication::sendPostedEvents(this);
@@ -227,7 +242,7 @@
 {
     const QString first = makeFile(QStringLiteral("one.bin"), "1");
     const QString second = makeFile(QStringLiteral("two.bin"), "22");
-    emit startSendFiles({first}, QStringLiteral("192.168.2.1"), DeviceInfo());
+    handBatch({first}, mAddress);
     runBatch({second});
 
     QCOMPARE(endReports(), (QStringList{report(first, 100, UploadResult::Sent),
@@ -384,6 +399,93 @@
     QCOMPARE(report(mSpy->at(0)), report(name, expected, result));
 }
 
+void TestUploadSend::stoppedBatchLeavesRestUnsent_data()
+{
+    QTest::addColumn<int>("stopAfter");
+
+    QTest::newRow("after the first of three") << 1;
+    QTest::newRow("after the second of three") << 2;
+    QTest::newRow("after the last, none left") << 3;
+}
+
+// Stopped the moment one of its files has ended, a batch neither sends nor
+// reports the files after it, and says how many were left, if any. A batch
+// handed over afterwards goes out.
+void TestUploadSend::stoppedBatchLeavesRestUnsent()
+{
+    QFETCH(int, stopAfter);
+
+    const QStringList batch{makeFile(QStringLiteral("batch1.bin"), "1"),
+                            makeFile(QStringLiteral("batch2.bin"), "22"),
+                            makeFile(QStringLiteral("batch3.bin"), "333")};
+    const QString later = makeFile(QStringLiteral("later.bin"), "4");
+    // Records on the worker thread; read only once runBatch() has returned.
+    QSignalSpy stops(mWorker, &FileSendWorker::batchStopped);
+    const QString lastSent = batch.at(stopAfter - 1);
+    const QMetaObject::Connection stopper = connect(
+        mWorker, &FileSendWorker::fileSendProgress, mWorker,
+        [this, lastSent](const QString &fileName, int progress, int) {
+            if (fileName == lastSent && progress == 100)
+                mWorker->stopHandedBatches();
+        },
+        Qt::DirectConnection);
+
+    runBatch(batch);
+    disconnect(stopper);
+
+    QStringList expected;
+    for (const QString &path : batch.mid(0, stopAfter))
+        expected << report(path, 100, UploadResult::Sent);
+    QCOMPARE(endReports(), expected);
+    const int left = batch.size() - stopAfter;
+    QCOMPARE(stops.count(), left > 0 ? 1 : 0);
+    if (left > 0) {
+        QCOMPARE(stops.at(0).at(0).toString(), mAddress);
+        QCOMPARE(stops.at(0).at(1).toInt(), left);
+    }
+
+    runBatch({later});
+
+    expected << report(later, 100, UploadResult::Sent);
+    QCOMPARE(endReports(), expected);
+    bool wellFormed = false;
+    const auto files = TransferPeer::parse(mDevice->received(), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(files.size(), stopAfter + 1);
+    QCOMPARE(files.last().name, QByteArray("later.bin"));
+}
+
+// Batches still waiting for the worker when the stop comes send none of
+// their files; one handed over after the stop is not touched by it.
+void TestUploadSend::stopReachesWaitingBatches()
+{
+    const QString first = makeFile(QStringLiteral("waiting1.bin"), "1");
+    const QString second = makeFile(QStringLiteral("waiting2.bin"), "2");
+    const QString third = makeFile(QStringLiteral("waiting3.bin"), "3");
+    const QString later = makeFile(QStringLiteral("later.bin"), "4");
+    QSignalSpy stops(mWorker, &FileSendWorker::batchStopped);
+    // Holds the worker thread until the stop has been made.
+    QSemaphore gate;
+    QVERIFY(QMetaObject::invokeMethod(
+        mWorker, [&gate] { gate.acquire(); }, Qt::QueuedConnection));
+    handBatch({first, second}, mAddress);
+    handBatch({third}, mAddress);
+    mWorker->stopHandedBatches();
+    gate.release();
+
+    runBatch({later});
+
+    QCOMPARE(stops.count(), 2);
+    QCOMPARE(stops.at(0).at(1).toInt(), 2);
+    QCOMPARE(stops.at(1).at(1).toInt(), 1);
+    QCOMPARE(endReports(), QStringList{report(later, 100, UploadResult::Sent)});
+    bool wellFormed = false;
+    const auto files = TransferPeer::parse(mDevice->received(), &wellFormed);
+    QVERIFY(wellFormed);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).name, QByteArray("later.bin"));
+}
+
 void TestUploadSend::stopRequestEndsBatchBetweenFiles()
 {
     const QString first = makeFile(QStringLiteral("first.bin"), "1");
